Applying a lighting change should always let the preview draw again. Today, when the device keeps no profile, the light, audio-light and overlay applies report EINVAL but leave the command link's light pause set, so a paused preview stays frozen. The same happens if an exception leaves an apply halfway.

The pause should be cleared however an apply ends. The three applies also repeat the same sequence of profile check, save and pause handling, and that sequence should exist once. Saved and sent results, and which changes reload or send settings, must stay as they are.

The three apply functions share one shape. Each fetches `device.ProfileData()`, returns early with `EINVAL` in `c.saved` when it is null, writes into the profile, calls `Save()`, optionally reloads and sends, and finally calls `device.CommandLink().SetLightPause(false)`. That last call is an ordinary statement just before the final `return c`, so it runs only when everything before it has completed normally.

The cause of the problem is therefore the early return. In all three functions the null-profile branch leaves before the pause is cleared. The header describes every change as being taken "with the light pause cleared so that the preview draws again", and the refused case does not keep that promise. The pause is probably set while the user is still adjusting something, so a refused change is when it most needs to be released.

Take a device whose `ProfileData()` is null and whose `LightPause()` is true, and call `ApplyAudioLight` on it. The present code sets `c.saved` to `EINVAL`, leaves `c.sent` at its default of 0 and returns, and `LightPause()` is still true. With the new code the returned values are the same, `EINVAL` and 0, but `LightPause()` is false once the call has returned.

Exceptions open a second way out. Saving a JSON document allocates memory and writes a file, and reloading light settings probably reads files, so either could throw. I have not confirmed that either does. If one did, the present code would skip the clearing statement in the same way as the early return does.

I could add a `SetLightPause(false)` call to each of the three early returns. That would fix the null-profile case, but it would double the number of places that must remember the pause, and it would do nothing about exceptions. The defect exists because the sequence is written out three times with the clearing at the bottom, so I prefer to write the sequence once and tie the clearing to scope exit.

A small struct, `LightPauseEnd`, holds a reference to the `DeviceLink` and clears the pause in its destructor. It is the first local in the shared function, so it is destroyed last, after the save, the reload and the send. On the successful path the pause is therefore still cleared after all the other work, as it is now. Clearing a pause that nobody has set only stores false over false in an atomic flag, so an apply on an unpaused link is unaffected.

The shared function, `CommitEdit`, takes the device, a statement of what has to follow the save, and a callable that writes the change into the profile. I make it a template over the callable because each caller passes a short lambda. A `std::function` would need another include and gain nothing inside a single source file.

What follows the save really does differ between the functions. The audio record only stays in the profile, the overlay list needs `LoadLightSettings()` so that it is drawn, and the light state needs the reload and then `SendEditedSettings()`. I express this as an enum with three values, `Nothing`, `Reload` and `ReloadAndSend`. Two booleans would also allow a send without a reload, which no function here wants, and they would be hard to read at the call. In the first two cases `sent` is `kResultOk`, as today.

`ApplyLightInfo` needs more care, because it also changes the device's own state. At present the profile check comes first, so a device without a profile keeps its light state untouched. I keep that order by calling the state update from inside the lambda, which `CommitEdit` runs only once it has a profile. The packing of the four words goes into its own function, `TakeLightInfo`, so that the lambda stays short and the packing itself is not rewritten. The profile is still filled from `device.LightState()` after the state has been set, and not from `light` directly.

The overload without a custom item still reads the profile's item and delegates to the three-argument one. It gets the fix through that call and needs no change of its own. When the profile is null it passes -1, and the refusal then happens in the shared function.

The failure semantics must survive the move. Suppose `Save()` returns `EACCES` and `SendEditedSettings()` returns 1 during a light change. The present code still reloads and sends, and reports `saved` as `EACCES` and `sent` as 1. `CommitEdit` does not test `c.saved` before going on, so it reports the same pair, and `ok()` is false in both versions. The early return writes `kResultNoReply` explicitly for all three functions. For the audio and overlay paths this equals the value they already return, because `DeviceCommit::sent` starts at 0 and `kResultNoReply` is 0.

Callers need no adjustment. The signatures stay the same, and the command-line tool, the settings pages and the game and same-mode code keep using the functions as before. The one difference a caller can observe is the released pause after an apply that was refused or that threw. I also update the description at the top of the file, since it mentions the clearing without saying that it covers refused changes.

A test should set the pause on a device without a profile, call each of the three applies and check for `EINVAL`, a `sent` of 0 and `LightPause()` being false. For the light apply it should also check that the device's light state has not moved. A second test, on a device with a profile, should confirm that an audio change reloads nothing, that an overlay change reloads without sending, and that a light change does both. A device subclass whose `LoadLightSettings()` throws would pin down the exception case, with the pause checked after the exception has been caught.

@@ -1,8 +1,9 @@
 /*
  * Carries lighting-editor changes between a device and its profile. ReadLightEditorData gathers
- * what the panel shows in one pass. The apply functions write into the profile, save it and clear
- * the command link's light pause, and ApplyLightInfo also updates the device's light state and
- * sends settings. SetOverlayItems only edits a list in memory, which is then handed to
+ * what the panel shows in one pass. The apply functions go through CommitEdit, which writes into
+ * the profile, saves it and clears the command link's light pause, also when the change is
+ * refused. ApplyLightInfo also updates the device's light state and sends settings.
+ * SetOverlayItems only edits a list in memory, which is then handed to
  * ApplyOverlayList.
  */
 #include "devices/light_apply.h"
@@ -13,6 +14,45 @@
 #include "devices/zentrel_usb_device.h"
 #include "link/result_codes.h"
 #include "profiles/basic_profile_data.h"
+
+namespace {
+
+// Clears the light pause at the end of its scope, so that the preview draws again however a
+// change ends: applied, refused or left by an exception.
+struct LightPauseEnd {
+    DeviceLink& link;
+    ~LightPauseEnd() { link.SetLightPause(false); }
+};
+
+// What follows the save: nothing (kept in the profile only), the light settings reloaded, or
+// reloaded and then written to the device.
+enum class AfterSave { Nothing, Reload, ReloadAndSend };
+
+// The sequence of every apply function. `edit` writes the change into the profile it is given;
+// it is not called for a device without a profile, which saves nothing (EINVAL) and sends
+// nothing.
+template <class Edit>
+DeviceCommit CommitEdit(CZentrelUSBDevice& device, AfterSave after, const Edit& edit) {
+    const LightPauseEnd pauseEnd{device.CommandLink()};
+    DeviceCommit c;
+    CBasicProfiledata* profile = device.ProfileData();
+    if (!profile) {
+        c.saved = EINVAL;
+        c.sent = kResultNoReply;
+        return c;
+    }
+    edit(*profile);
+    // c.saved and c.sent are reported separately; a failed save does not stop the reload or the
+    // send.
+    c.saved = profile->Save();
+    if (after != AfterSave::Nothing)
+        device.LoadLightSettings();
+    // A change that is not written to the device counts as sent.
+    c.sent = after == AfterSave::ReloadAndSend ? device.SendEditedSettings() : kResultOk;
+    return c;
+}
+
+}  // namespace
 
 LightEditorData ReadLightEditorData(CZentrelUSBDevice& device) {
     LightEditorData d;
@@ -47,14 +87,10 @@
     return ApplyLightInfo(device, light, profile && same ? profile->GetCustomEffectItem() : -1);
 }
 
-DeviceCommit ApplyLightInfo(CZentrelUSBDevice& device, const LightInfo& light, int customItem) {
-    DeviceCommit c;
-    CBasicProfiledata* profile = device.ProfileData();
-    if (!profile) {
-        c.saved = EINVAL;
-        c.sent = kResultNoReply;
-        return c;
-    }
+namespace {
+
+// Sets the device's light state from `light`.
+void TakeLightInfo(CZentrelUSBDevice& device, const LightInfo& light) {
     // Packs four byte-sized values, lowest byte first; e.g. (2, 3, 1, 0) gives 0x00010302.
     const auto packed = [](uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
         return b0 | b1 << 8 | b2 << 16 | b3 << 24;
@@ -66,47 +102,28 @@
                          packed(light.multiColor, light.red, light.green, light.blue),
                          (now[2] & 0x00FFFFFFu) | uint32_t{light.zzccLedMode} << 24,
                          packed(light.customGroup, light.oldLedMode, 0, 0));
-    // The profile is set from the device's state after SetLightState, not from `light` directly.
-    profile->SetLightInfo(device.LightState());
-    profile->SetCustomEffectItem(customItem);
-    // c.saved and c.sent are reported separately; a failed save does not stop the reload or the
-    // send.
-    c.saved = profile->Save();
-    device.LoadLightSettings();
-    c.sent = device.SendEditedSettings();
-    device.CommandLink().SetLightPause(false);
-    return c;
+}
+
+}  // namespace
+
+DeviceCommit ApplyLightInfo(CZentrelUSBDevice& device, const LightInfo& light, int customItem) {
+    return CommitEdit(device, AfterSave::ReloadAndSend, [&](CBasicProfiledata& profile) {
+        TakeLightInfo(device, light);
+        // The profile is set from the device's state after the update, not from `light` directly.
+        profile.SetLightInfo(device.LightState());
+        profile.SetCustomEffectItem(customItem);
+    });
 }
 
 DeviceCommit ApplyAudioLight(CZentrelUSBDevice& device, const AudioLightInfo& audio) {
-    DeviceCommit c;
-    CBasicProfiledata* profile = device.ProfileData();
-    if (!profile) {
-        c.saved = EINVAL;
-        return c;
-    }
-    profile->SetAudioLightInfo(audio);
-    c.saved = profile->Save();
-    c.sent = kResultOk;  // kept in the profile only
-    device.CommandLink().SetLightPause(false);
-    return c;
+    return CommitEdit(device, AfterSave::Nothing,
+                      [&](CBasicProfiledata& profile) { profile.SetAudioLightInfo(audio); });
 }
 
 DeviceCommit ApplyOverlayList(CZentrelUSBDevice& device, const std::vector<LightListItem>& items) {
-    DeviceCommit c;
-    CBasicProfiledata* profile = device.ProfileData();
-    if (!profile) {
-        c.saved = EINVAL;
-        return c;
-    }
-    profile->SetLightList(items);
-    c.saved = profile->Save();
-    // Reloaded so that the new overlays are drawn. Nothing reaches the device, which is why sent
-    // is set to kResultOk.
-    device.LoadLightSettings();
-    c.sent = kResultOk;  // kept in the profile only
-    device.CommandLink().SetLightPause(false);
-    return c;
+    // Reloaded so that the new overlays are drawn. Nothing reaches the device.
+    return CommitEdit(device, AfterSave::Reload,
+                      [&](CBasicProfiledata& profile) { profile.SetLightList(items); });
 }
 
 bool SetOverlayItems(std::vector<LightListItem>& list, const std::vector<size_t>& leds,
